The preview limits how many pages it renders but not how much memory their images take. On a wide canvas each page is rasterised at up to three pixels per point, so a long extract can hold several hundred megabytes of pixels for a preview that nobody scrolls through entirely. Please bound the total pixel memory of one preview. Pages should keep their present sharpness and fill the canvas as now. When the images would take too much memory, show fewer pages, always keep the first, and let the existing note report how many are shown.

The render loop stops for one of two reasons: the document has no more pages, or `pages` already holds `max_pages` images. Neither condition looks at how large an image is. The size comes from `preview_zoom`, which grows with the canvas width until it reaches 3.0 pixels per point. The same page limit therefore means very different amounts of memory on a narrow canvas and on a wide one.

A round example shows the scale. Take a page of 600 × 850 points and a canvas 1818 pixels wide. The zoom is (1818 − 18) / 600, which is exactly 3.0, so the image is 1800 × 2550 pixels. At three bytes per pixel that is 13,770,000 bytes. With a `max_pages` of 30 and a document of 45 such pages, the present loop collects 30 images, or 413,100,000 bytes, before anything reaches the canvas. The window probably makes its own copy of the pixels for display, so the real peak is likely higher still.

On a canvas of 618 pixels the same page gets zoom 1.0 and takes 600 × 850 × 3, or 1,530,000 bytes. Thirty of them come to 45,900,000 bytes, which is harmless. So lowering the page limit itself would be the wrong fix, because it would take pages away from users whose previews are already cheap. The quantity to bound is bytes, and the page limit should stay as the caller's separate choice.

I considered lowering the zoom until every wanted page fits the budget. That would keep the page count, but a page would then no longer fill the canvas width, and its size would depend on how long the extract happens to be. A preview exists to be read, so I prefer fewer pages at the expected size. Cutting the preview is also something the layout already knows how to explain.

That explanation is what makes this change small. `layout_preview` takes `shown` from `pages.size()` and adds the note whenever `total` is greater. It does not care why pages are missing. The window passes the rendered pages and the total to it, so a preview cut by memory gets the same kind of note as one cut by the page limit. I only put a comment there, so that nobody later assumes the page limit is the only cause.

For the budget I choose 256 MiB, which is 268,435,456 bytes. In the wide example, 19 pages take 261,630,000 bytes and fit, while a twentieth would bring the sum to 275,400,000 and does not. The user then sees 19 of 45 pages instead of 30. In the narrow example all 30 pages still fit with plenty of room, so nothing changes there. The value is a judgement: it leaves ordinary window sizes alone and trims only the combination of a wide canvas and a long extract.

The decision has to come before the pixels exist. If the loop rendered a page, measured `rgb` and then dropped it, it would spend time on an image nobody sees, and the peak would pass the budget by one page. `page_size` already gives both dimensions in points, and the rasteriser documents its result as the page size times zoom, rounded up. `raster_bytes` can therefore compute the size in advance by applying `std::ceil` to each side and multiplying by three.

The computed size could differ from the real one by a pixel on a side if the plugin rounds a borderline product differently. For the 1800 × 2550 image, one more column is 7,650 bytes, which is negligible against 256 MiB. I accept that, since the budget is a guard on the order of magnitude and not an exact allocation limit. I keep the arithmetic in `double`, because `std::ceil` returns one and a very large page then cannot overflow an integer product. Whole byte counts of this size are exact in a `double`.

I split choosing the pages from rendering them. `plan_pages` walks the pages from the first, computes each zoom once and returns the page numbers with their zooms. `render_preview` then only renders what the plan holds. With the choice in one function, the page limit and the budget sit next to each other. The upper bound `std::min(doc.page_count(), max_pages)` stops at the same page as the old loop condition, because that loop adds exactly one image per index.

The first page needs an exception. If a single page were larger than the whole budget, a strict check would return an empty set of pages, and the user would get a note about zero pages instead of a preview. The check therefore applies only from the second page on. This does not override the caller: with a `max_pages` of 0 the bound is 0 and the plan is empty, as the present loop also yields no images.

Once a page does not fit, planning stops. It does not skip that page and try a smaller one after it. The layout stacks images without page numbers, and the note speaks of a preview limited to so many pages, which reads as the first ones. A gap in the middle would be misleading. The shown pages therefore always form an unbroken run from the start of the extract.

Failure handling keeps its shape. `page_size` and `render` can both throw, and both calls stay inside the same `try` block, so any failure still ends in `result.pages.reset()`. `result.total` is still stored before planning, so the count survives a failure in either step. One difference is that pages beyond the cut are no longer rendered, so a fault in rendering one of them cannot spoil the preview. The comment on handing the images over should now speak of planned pages, since a set cut by the budget is complete in that sense.

No signature changes, and the window's call to `render_preview` works as it stands. The existing render tests use canvases of 300 and 500 pixels with at most 30 pages. For the example page, the zoom at 500 is about 0.8, which is under a megabyte per image, so I expect those tests to remain far below the budget. The layout tests pass their own images and totals and are unaffected by how a render chooses its pages.

A new test should render a long register at a canvas width of 1818 and a limit of 30. It should check that `total` is the full page count, that at least one page and fewer than 30 come back, and that the sum of `rgb.size()` stays within 256 MiB. A second render of the same register at 500 should still give all 30 pages, which pins down that the budget acts on bytes and not on page count. The wide case needs real memory while it runs, so one such case is enough.

@@ -1,8 +1,9 @@
 /*
  * Chooses the parcels to preview, renders their extract into images and places those on a canvas.
  * render_preview writes a temporary PDF, opens it and rasterises pages at the zoom for the canvas
- * width; layout_preview then stacks the images and adds a note if pages were left out. Failures
- * inside the render are caught and reported through the result.
+ * width, as many from the first on as the caller's page limit and a memory budget allow;
+ * layout_preview then stacks the images and adds a note if pages were left out. Failures inside the
+ * render are caught and reported through the result.
  */
 #include "app/logic/preview.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "app/logic/generation.hpp"
@@ -19,6 +21,18 @@
 namespace terravid::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most bytes of pixels that the images of one preview take together. The page limit alone does not
+// bound them, because the zoom grows with the canvas: a page of 600 × 850 points takes 1 530 000
+// bytes at zoom 1.0 and 13 770 000 at 3.0. At 3.0, 19 such pages fit.
+constexpr double PREVIEW_MAX_BYTES = 256.0 * 1024 * 1024;
+
+// A RasterImage is packed 8-bit RGB.
+constexpr double BYTES_PER_PIXEL = 3;
+
+}  // namespace
 
 std::vector<std::size_t> preview_positions(const std::set<std::string>& selected,
                                            const std::optional<std::string>& remembered, std::size_t count) {
@@ -40,6 +54,14 @@
 // -1.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// Bytes of pixels that a page of `size` takes once rendered at `zoom`, known before rendering it. Each
+// side is rounded up as RasterDocument::render does. A double, so that no page size overflows it.
+double raster_bytes(const PageSize& size, double zoom) {
+  const double width = std::ceil(size.width_pt * zoom);
+  const double height = std::ceil(size.height_pt * zoom);
+  return width * height * BYTES_PER_PIXEL;
+}
+
 }  // namespace
 
 PreviewLayout layout_preview(int cw, const std::vector<RasterImage>& pages, int total) {
@@ -49,6 +71,8 @@
     out.pages.push_back({std::max(8, floor_half(cw - page.width)), y});
     y += page.height + 12;
   }
+  // Pages may be missing because of the caller's page limit or because of the memory budget of
+  // render_preview. The note is the same for both: it gives the counts, not the reason.
   const int shown = static_cast<int>(pages.size());
   if (total > shown) {
     // Here y already includes the gap after the last page. One page 800 high leaves y at 822, so
@@ -93,6 +117,30 @@
   return fs::path(name);
 }
 
+// One page to rasterise: its number (from 0) and its pixels per point.
+struct PlannedPage {
+  int page = 0;
+  double zoom = 0;
+};
+
+// The pages of `doc` to show on a canvas `cw` wide: an unbroken run from the first page, at most
+// `max_pages` of them and no more than PREVIEW_MAX_BYTES holds. Renders nothing. Throws RasterError.
+std::vector<PlannedPage> plan_pages(const RasterDocument& doc, int cw, int max_pages) {
+  std::vector<PlannedPage> plan;
+  const int limit = std::min(doc.page_count(), max_pages);
+  double bytes = 0;
+  for (int i = 0; i < limit; ++i) {
+    const PageSize size = doc.page_size(i);
+    const double zoom = preview_zoom(cw, size.width_pt);
+    bytes += raster_bytes(size, zoom);
+    // The first page is taken whatever its size: a preview without pages would show nothing. Later
+    // pages are not tried after one that does not fit, so no page is missing in the middle.
+    if (i > 0 && bytes > PREVIEW_MAX_BYTES) break;
+    plan.push_back({i, zoom});
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::optional<PreviewResult> render_preview(const std::shared_ptr<const RasterPlugin>& plugin,
@@ -123,12 +171,15 @@
     RasterDocument doc(plugin, temp.path());
     // Stored before rasterising, so the count survives a page that fails.
     result.total = doc.page_count();
+    // Planned as a whole first, so no page is rendered only to be dropped for its size.
+    const std::vector<PlannedPage> plan = plan_pages(doc, cw, max_pages);
     std::vector<RasterImage> pages;
-    for (int i = 0; i < result.total && static_cast<int>(pages.size()) < max_pages; ++i) {
-      pages.push_back(doc.render(i, preview_zoom(cw, doc.page_size(i).width_pt)));
+    pages.reserve(plan.size());
+    for (const PlannedPage& planned : plan) {
+      pages.push_back(doc.render(planned.page, planned.zoom));
     }
-    // Handed over only once every wanted page is done; a failure midway never yields a partial
-    // set.
+    // Handed over only once every planned page is done; a failure midway never yields a part of the
+    // plan.
     result.pages = std::move(pages);
   } catch (...) {
     result.pages.reset();
